While the count-in after a pause holds the player, the rest of the controller carries on as if it were not held. A hazard that touches the frozen player hurts it again and again, a respawn is undone, and a jump tapped just before the bar line is lost. The hurt lock-out stands still, and opening the editor leaves the sprite dim and the marks showing.

The held player should be safe, keep a respawn and start cleanly on the bar line. Jump presses, including ones from before the pause, and the lock-out should age during the hold. Opening the editor should end the count-in. The beat arithmetic should live in one place.

The count-in freezes the player from the resume until a bar line of the music. `StepCountIn` does this by clearing the body's velocity and force and writing `countInPosition` back into the transform on every step. That part works, but other functions of the controller change the same state without knowing about the hold, and the symptoms I want to fix come from there.

The worst case is `Hurt`. Its only guard is `flyMode`, so a hazard that reaches the frozen player plays the damage sound, calls `Respawn` and sets `hurt`. The next `StepCountIn` then writes `countInPosition` back, which returns the player to the hazard. Suppose the respawn point is at x = 0 and the player is paused at x = 800 with a moth crossing it. Today each contact moves the player to 0, the next step moves it back to 800, and the following contact hurts again. Every round plays the sound and increments `respawns`, which probably ends up in the stored progress.

I considered letting a hurt end the hold and send the player to the checkpoint. That would punish a player who cannot act, and it would drop it into play off the bar line, which defeats the purpose of the count-in. Ignoring hurts while `countingIn` is true is simpler and fairer. Putting the check in `Hurt` itself also covers any other component that calls it, not only the collision handler. If the hazard is still touching the player after the hold ends, the next contact hurts it normally.

`Respawn` needs separate care, because the pause menu calls it directly. If it runs after the resume, `countInHeld` is already true and the next step overwrites the respawn point with the old position. When the hold is active, I therefore move `countInPosition` to `respawnPoint` together with the transform. The order in which the menu resumes and respawns then stops mattering, since a count-in that starts after the respawn captures the new position anyway.

The lost jump comes from the buffer. `HandleInput` resets `sinceJumpPress` on a fresh press, and a released press still counts within `kJumpBufferTime`. `StepCountIn` never looks at the jump key, so only a key still down at the bar line gives a jump. Players of a rhythm game tend to tap slightly early, so this is exactly the press that should count.

Take a frame step of about 0.0167 seconds and a tap three frames before the bar line, released again before it. Today `sinceJumpPress` keeps whatever old value it had, normally outside the window, and nothing happens. With the press noted during the hold, the value is about 0.05 on the first played frame. That is inside the 0.1 second window, so a grounded player jumps at once.

Ageing the buffer during the hold has a second effect, which I want. A press made 0.05 seconds before the pause keeps that age today, however long the count-in lasts, and can still trigger a jump after it. After a count-in of 0.9 seconds its age becomes about 0.95, so it no longer counts. An old press should not produce a jump the player has forgotten about.

Releases of the move keys matter as well. `IsActionReleased` reports a release once and consumes it, and `HandleInput` sets the horizontal velocity to 0 when it sees one. A left key let go during the hold would therefore cancel the first frame of a run to the right. I ask for both releases on each held step and ignore the answers, so they are used up before play resumes.

The hurt lock-out has the same kind of problem. Its timer advances near the end of `Update`, which the hold probably never reaches, because `StepCountIn` returns true while it holds. With `hurtDuration` at 1.0, a timer at 0.3 when the pause starts and a count-in of 0.9 seconds, the player today stays locked out for another 0.7 seconds after the bar line. If the timer runs during the hold, it passes 1.0 before the bar line and input works from the first played frame. Both paths should share one function so that they cannot drift apart.

Turning the editor on in the middle of a count-in only sets `editing` and the gravity flag. The sprite can stay at `kCountInAlpha` and the marks stay visible over the level being edited. Play stops stepping at that point, so nothing tidies them up until the editor closes. I end the hold when the editor goes on, restore the sprite's opacity and hide the marks. As a consequence, closing the editor again does not continue the interrupted count-in.

The private member functions are declared in the header, which I want to leave alone. The state involved (`jumpHeld`, `sinceJumpPress`, `hurtTimer`, `countInPosition` and the rest) is public, so small functions in the anonymous namespace taking a `PlayerController&` can do the shared work. `HideCountInMarks` and `report` are private, so those calls stay in the members. No new field is needed.

While I rewrite these functions, I also want to settle the timing arithmetic. The beat length is worked out from the tempo separately in `StartCountIn`, `StepCountIn` and `ShowCountInMarks`, and the bar is `4.0f * beat` in one place and `kBeatsPerBar` beats in another. One function for the beat and one for the bar line keep the hold, the flash and the marks in agreement. The results must not change: at tempo 120 and a resume at music time 3.1, the beat is 0.5, the bar is 2.0 and the count-in ends at 4.0, both before and after. `StepCountIn` falls back to a beat of 1.0 when there is no tempo, and I keep that.

The three ways a count-in ends also stay as they are: the music reaches `countInEnd`, the track wraps to more than half a second before `countInStart`, or `countInTimer` exceeds the expected length by more than one step. I give each of them a name, because the single condition is hard to read. On the ending step the function returns false before it ages anything, so the normal path of `Update` advances the timers on that frame and nothing is counted twice.

Tests should hold a player in a count-in and call `Hurt`, expecting `respawns`, `hurt` and the position to be unchanged. They should call `Respawn` during the hold and check that the next update leaves the player at the respawn point. A tap released just before the bar line should jump, while one released half a second earlier should not. Two more cases should check that the lock-out expires during the hold, and that an editor message clears `countingIn`, restores the alpha to 1.0 and hides every mark. The existing looks and positions of the marks are worth checking too, because that code moves.

@@ -81,6 +81,124 @@
     return entity ? entity->name : std::string();
 }
 
+// Seconds per beat at the level's tempo; 0 while there is none.
+float BeatSeconds() {
+    const int tempo = EntityManager::instance ? EntityManager::instance->tempo : 0;
+    return tempo > 0 ? 60.0f / static_cast<float>(tempo) : 0.0f;
+}
+
+// The music time of the first bar line at least a beat after start.
+float BarLineAfter(float start, float beat) {
+    const float bar = static_cast<float>(PlayerController::kBeatsPerBar) * beat;
+    return std::ceil((start + beat) / bar) * bar;
+}
+
+// How many beats of the bar that ends at barEnd have begun by now; 0 before that bar.
+int BeatsBegun(float now, float barEnd, float beat) {
+    const float barStart = barEnd - static_cast<float>(PlayerController::kBeatsPerBar) * beat;
+    int begun = 0;
+    for (int i = 0; i < PlayerController::kBeatsPerBar; ++i) {
+        if (now >= barStart + static_cast<float>(i) * beat) {
+            begun = i + 1;
+        }
+    }
+    return begun;
+}
+
+// A fresh press of the jump key opens the buffer window; holding the key does not open it again.
+void NoteJumpPress(PlayerController& player, bool jumpDown) {
+    if (jumpDown && !player.jumpHeld) {
+        player.sinceJumpPress = 0.0f;
+    }
+    player.jumpHeld = jumpDown;
+}
+
+// The lock-out after a hurt, which runs in play and in the count-in alike.
+void AgeHurt(PlayerController& player, float dt) {
+    if (!player.hurt) {
+        return;
+    }
+    player.hurtTimer += dt;
+    if (player.hurtTimer > player.hurtDuration) {
+        player.hurtTimer = 0.0f;
+        player.hurt = false;
+    }
+}
+
+// The keys while the count-in holds the player: nothing moves yet, but a jump pressed just
+// before the bar line is still in its buffer there.
+void FollowHeldInput(PlayerController& player, float dt) {
+    if (InputManager* input = InputManager::instance) {
+        NoteJumpPress(player, input->IsActionDown(kActionJump));
+        // Asked for only to consume them: a key let go during the hold must not stop the
+        // first frame of play.
+        input->IsActionReleased(kActionLeft);
+        input->IsActionReleased(kActionRight);
+    }
+    player.sinceJumpPress += dt;
+}
+
+// Keeps the player where the count-in found it, in the air too.
+void HoldStill(PlayerController& player, Transform* transform) {
+    player.rigidBody->velocity = Vector3();
+    player.rigidBody->force = Vector3();
+    if (!transform) {
+        return;
+    }
+    if (!player.countInHeld) {
+        player.countInHeld = true;
+        player.countInPosition = transform->position;
+    }
+    transform->position = player.countInPosition;
+}
+
+// Ends the hold and shows the player's sprite in full again; the marks are the caller's to hide.
+void ReleaseHold(PlayerController& player) {
+    player.countingIn = false;
+    player.countInHeld = false;
+    if (Sprite* sprite = player.owner ? player.owner->GetComponent<Sprite>() : nullptr) {
+        sprite->color[3] = 1.0f;
+    }
+}
+
+// Each beat left of the count-in shows as a dim flash of the player's sprite at its start.
+void FlashOnBeat(PlayerController& player, float now) {
+    Sprite* sprite = player.owner ? player.owner->GetComponent<Sprite>() : nullptr;
+    if (!sprite) {
+        return;
+    }
+    const float tempoBeat = BeatSeconds();
+    const float beat = tempoBeat > 0.0f ? tempoBeat : 1.0f;
+    const float leftOfBeat = std::fmod(player.countInEnd - now, beat);
+    sprite->color[3] = leftOfBeat > beat * 0.5f ? PlayerController::kCountInAlpha : 1.0f;
+}
+
+// The look of the mark at the index once that many beats of the bar have begun.
+int MarkLookAt(int index, int begun) {
+    if (index >= PlayerController::kBeatsPerBar) {
+        return PlayerController::kMarkBarLine;
+    }
+    if (index + 1 == begun) {
+        return PlayerController::kMarkCurrent;
+    }
+    return index + 1 < begun ? PlayerController::kMarkLit : PlayerController::kMarkDim;
+}
+
+// Shows a mark with its look, in its place in the row centred on centreX.
+void ShowMark(Sprite& sprite, int index, int look, float centreX, float y) {
+    if (sprite.currentAnimation != look || !sprite.visible) {
+        sprite.SelectAnimation(look);
+    }
+    sprite.visible = true;
+    if (Transform* mark = sprite.owner ? sprite.owner->FindTransform() : nullptr) {
+        const float offset =
+            static_cast<float>(index) - static_cast<float>(PlayerController::kBeatsPerBar) * 0.5f;
+        mark->position.x = centreX + offset * PlayerController::kMarkSpacing;
+        mark->position.y = y;
+        mark->ComputeMatrix();
+    }
+}
+
 } // namespace
 
 Transform* PlayerController::OwnTransform() {
@@ -145,13 +263,7 @@
     }
     ToggleFlyMode();
     AgeLanding(dt);
-    if (hurt) {
-        hurtTimer += dt;
-        if (hurtTimer > hurtDuration) {
-            hurtTimer = 0.0f;
-            hurt = false;
-        }
-    }
+    AgeHurt(*this, dt);
 }
 
 void PlayerController::HandleInput() {
@@ -189,10 +301,7 @@
         rigidBody->velocity.x = 0.0f;
     }
     const bool jumpDown = input->IsActionDown(kActionJump);
-    if (jumpDown && !jumpHeld) {
-        sinceJumpPress = 0.0f;
-    }
-    jumpHeld = jumpDown;
+    NoteJumpPress(*this, jumpDown);
     // Held, Space jumps on every landing; a press released before the landing still counts
     // within the buffer.
     if (jumpDown || sinceJumpPress <= kJumpBufferTime + kWindowSlack) {
@@ -201,24 +310,19 @@
 }
 
 void PlayerController::StartCountIn() {
-    const int tempo = EntityManager::instance ? EntityManager::instance->tempo : 0;
-    if (tempo <= 0 || !AudioSystem::instance || !AudioSystem::instance->GetMusicSource() || !rigidBody ||
-        flyMode) {
+    AudioSystem* audio = AudioSystem::instance;
+    const float beat = BeatSeconds();
+    if (beat <= 0.0f || !audio || !audio->GetMusicSource() || !rigidBody || flyMode) {
         return;
     }
     countInTimer = 0.0f;
-    const float beat = 60.0f / static_cast<float>(tempo);
-    const float bar = 4.0f * beat;
-    countInStart = AudioSystem::instance->GetMusicTime();
-    countInEnd = std::ceil((countInStart + beat) / bar) * bar;
+    countInStart = audio->GetMusicTime();
+    countInEnd = BarLineAfter(countInStart, beat);
     countingIn = true;
-    // Held from the resume on, before the bodies move again.
-    rigidBody->velocity = Vector3();
-    rigidBody->force = Vector3();
-    if (Transform* transform = OwnTransform()) {
-        countInHeld = true;
-        countInPosition = transform->position;
-    }
+    // Held from the resume on, before the bodies move again, and where it stands now: an
+    // earlier count-in that was paused may have held it elsewhere.
+    countInHeld = false;
+    HoldStill(*this, OwnTransform());
 }
 
 bool PlayerController::StepCountIn(float dt) {
@@ -226,44 +330,30 @@
         return false;
     }
     const float now = AudioSystem::instance ? AudioSystem::instance->GetMusicTime() : countInEnd;
-    Sprite* sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
-    // The bar line, or the track wrapping to its start (a bar line too); a music clock that does
-    // not run holds it no longer than the count-in's own length.
     countInTimer += dt;
-    if (now >= countInEnd || now < countInStart - 0.5f || countInTimer > countInEnd - countInStart + dt) {
-        countingIn = false;
-        countInHeld = false;
-        if (sprite) {
-            sprite->color[3] = 1.0f;
-        }
+    const bool barLine = now >= countInEnd;
+    // The track wrapping to its start is a bar line too.
+    const bool wrapped = now < countInStart - 0.5f;
+    // A music clock that does not run holds it no longer than the count-in's own length.
+    const bool overdue = countInTimer > countInEnd - countInStart + dt;
+    if (barLine || wrapped || overdue) {
+        ReleaseHold(*this);
         HideCountInMarks();
         return false;
     }
-    // Frozen where it was paused, in the air too.
-    rigidBody->velocity = Vector3();
-    rigidBody->force = Vector3();
-    if (Transform* transform = OwnTransform()) {
-        if (!countInHeld) {
-            countInHeld = true;
-            countInPosition = transform->position;
-        }
-        transform->position = countInPosition;
-    }
-    if (sprite) {
-        const int tempo = EntityManager::instance ? EntityManager::instance->tempo : 0;
-        const float beat = tempo > 0 ? 60.0f / static_cast<float>(tempo) : 1.0f;
-        const float intoBeat = std::fmod(countInEnd - now, beat);
-        // Each beat left shows as a dim flash at its start.
-        sprite->color[3] = intoBeat > beat * 0.5f ? kCountInAlpha : 1.0f;
-    }
+    HoldStill(*this, OwnTransform());
+    // What runs by time rather than by movement goes on, so play starts cleanly on the bar line.
+    AgeHurt(*this, dt);
+    FollowHeldInput(*this, dt);
+    FlashOnBeat(*this, now);
     ShowCountInMarks(now);
     return true;
 }
 
 void PlayerController::ShowCountInMarks(float now) {
-    const int tempo = EntityManager::instance ? EntityManager::instance->tempo : 0;
+    const float beat = BeatSeconds();
     Transform* transform = OwnTransform();
-    if (tempo <= 0 || !transform || !EntityManager::instance) {
+    if (beat <= 0.0f || !transform || !EntityManager::instance) {
         return;
     }
     if (countInMarks.empty()) {
@@ -283,35 +373,13 @@
             }
         }
     }
-    const float beat = 60.0f / static_cast<float>(tempo);
     // The beats of the bar that ends on the bar line; those before it leave every mark dim.
-    const float barStart = countInEnd - static_cast<float>(kBeatsPerBar) * beat;
-    int lit = 0;
-    for (int i = 0; i < kBeatsPerBar; ++i) {
-        if (now >= barStart + static_cast<float>(i) * beat) {
-            lit = i + 1;
-        }
-    }
+    const int begun = BeatsBegun(now, countInEnd, beat);
     const float top = transform->position.y + transform->scale.y * 0.5f + kMarkLift;
     for (size_t i = 0; i < countInMarks.size(); ++i) {
-        Sprite* sprite = countInMarks[i];
-        if (!sprite) {
-            continue;
-        }
-        const int index = static_cast<int>(i);
-        int look = kMarkBarLine;
-        if (index < kBeatsPerBar) {
-            look = index + 1 < lit ? kMarkLit : (index + 1 == lit ? kMarkCurrent : kMarkDim);
-        }
-        if (sprite->currentAnimation != look || !sprite->visible) {
-            sprite->SelectAnimation(look);
-        }
-        sprite->visible = true;
-        if (Transform* mark = sprite->owner ? sprite->owner->FindTransform() : nullptr) {
-            const float offset = static_cast<float>(index) - static_cast<float>(kBeatsPerBar) * 0.5f;
-            mark->position.x = transform->position.x + offset * kMarkSpacing;
-            mark->position.y = top;
-            mark->ComputeMatrix();
+        if (Sprite* sprite = countInMarks[i]) {
+            const int index = static_cast<int>(i);
+            ShowMark(*sprite, index, MarkLookAt(index, begun), transform->position.x, top);
         }
     }
 }
@@ -518,7 +586,9 @@
 }
 
 void PlayerController::Hurt() {
-    if (flyMode) {
+    // Held by the count-in the player cannot get out of the way, so nothing hurts it; a hazard
+    // that still touches it afterwards does.
+    if (flyMode || countingIn) {
         return;
     }
     PlayEffect("placeholder_damaged.ogg");
@@ -532,6 +602,10 @@
     }
     if (Transform* transform = OwnTransform()) {
         transform->position = respawnPoint;
+        if (countInHeld) {
+            // The count-in goes on holding the player, but at the respawn point.
+            countInPosition = respawnPoint;
+        }
         // Collisions are tested only around the camera, which eases towards the player: a
         // checkpoint far behind would be reached by the camera long after the player fell
         // through its ground. The camera that follows the player goes there with it.
@@ -553,6 +627,11 @@
     switch (message.id) {
     case MSG_EDITOR:
         editing = static_cast<MessageEditorOn&>(message).on;
+        if (editing && countingIn) {
+            // The count-in is not stepped while editing: no dim sprite and no marks stay behind.
+            ReleaseHold(*this);
+            HideCountInMarks();
+        }
         if (rigidBody) {
             rigidBody->gravity = !editing;
         }
